Four of the wizard tests open the new-database wizard through File > New database, and each one repeats the same scaffolding: queue a modal answer, cast the dialog to `NewDatabaseWizard`, trigger the menu entry. Three of them also keep a flag to prove that the wizard came up. The test that compares the database file types with those of File > Open has no such flag, so there a menu entry that opens nothing goes unnoticed at that point. Please state this road into the wizard once, have all four tests use it, and make the file-type test check that the wizard appeared. The existing checks should stay as they are.

Four tests reach the wizard by the same road. Each queues an `Answer::Modal` whose lambda takes a `QDialog&`, casts it to `NewDatabaseWizard&`, does the work of the test, and then the test calls `window_->MenuCommand("mnuFile2", 0)`. Only the dialog result and the work in the middle differ: one test passes `QDialog::Accepted`, the other three pass `QDialog::Rejected`. A reader has to get through this scaffolding before reaching what the test is about, and the menu call that starts everything stands below the code that it causes to run.

The repetition also hides a difference that matters. Three of the tests declare `bool ran = false`, set it in the lambda and check it after the menu call. The test about the file types of File > Open does not. The comparison for "the new database's file" sits inside the lambda, so if the lambda is not called, that comparison is not made, and nothing next to the menu call says so.

Suppose the menu entry brings up no dialog. With the present lines, the file-type test queues its modal answer, the menu call returns, and the test carries on. Scripted answers are taken in order, so the unused one is still first in the queue when the test comes to its next dialog, which it expects to be a `WizardForm`. The stale lambda then gets that dialog, and its `dynamic_cast<NewDatabaseWizard&>` throws `std::bad_cast`. The test would probably fail, but at the wrong dialog and with a message that points away from the menu entry. With the new lines, `ran` is false right after the menu call, and `ASSERT_TRUE(ran)` stops the test there.

I put the road into a member of the fixture, `UseWizardFromMenu`. It takes the dialog result and a callable that receives the wizard, queues the modal answer, triggers the menu entry and returns whether the callable was reached. The cast comes before the flag is set, as in the present lambdas, so a dialog of another class still throws without being counted as a run. The callable may queue further answers while it works, as the logo and file-type tests do. They are added at the same moment as today, after the modal answer has been taken, so the order of the script does not change.

Returning a `bool` is a deliberate choice over checking inside the member. A fatal gtest assertion only returns from the function it stands in, so an `ASSERT_TRUE` in the helper would leave the helper and let the calling test go on. The lodging test needs to stop, because it goes on to examine the engine and the new database. With the result handed back, that test keeps its `ASSERT_TRUE(ran)`, and the keyboard and logo-button tests keep their `EXPECT_TRUE(ran)`. I mark the member `[[nodiscard]]`, so that the compiler warns when a later test drops the result, which is the very omission the file-type test has now.

I also avoid wrapping the call itself in the assertion. `ASSERT_TRUE(UseWizardFromMenu(...))` with a whole lambda as argument would compile, but a failure would print the entire lambda as the expression, and the assertions nested in it would lose their own line numbers. Storing the result in `const bool ran` and checking it on the next line keeps the failure output short and precise.

For the callable I use a template parameter instead of a `std::function` parameter. `Answer::Modal` already wraps its argument in a `std::function`, so a second wrapper gains nothing, and the file needs no further include. The lambdas in the tests keep their reference captures, and apart from the cast and the flag their bodies stay as they are, because the wizard is still called `w`.

Lifetime deserves a look, since the queued answer refers to `ran` and `use`, which are locals of the helper. When the menu entry opens the wizard, the modal call finishes before `MenuCommand` returns, so both are alive for as long as they are used. When no dialog opens, the answer stays queued with references to locals that are gone. This is why the file-type test has to stop with a fatal assertion and not merely record a failure: it has another dialog to come, which would take that answer. The keyboard and logo-button tests end right after their check, so `EXPECT_TRUE` remains enough for them.

In the normal case nothing else changes. For the logo-button test, the present lines set `ran` to true inside the lambda and `EXPECT_TRUE(ran)` passes; with the new lines the helper returns true and the same check passes. Each test passes the same dialog result as before, and the menu index stays 0.

I leave the welcome-page part of the file-type test alone. Its dialog is a `WizardForm` and does not come from this menu entry, so pulling it in would mean parameters for the dialog class and for the way of opening, which would make the helper harder to read than the lines it replaces. No extra test is needed for the helper, because its four callers exercise it, and the one new check pins down the case that is missing today.

@@ -47,6 +47,22 @@
 
 class NewDatabaseWizardTest : public WizardsTest {
  protected:
+  // Opens the wizard through File > New database, hands its window to `use` and lets the
+  // dialog return `result`. False when the menu entry brought up no dialog: `use` has not
+  // run then and its answer still waits in the script, so a test with other dialogs to
+  // come must stop there.
+  template <typename Use>
+  [[nodiscard]] bool UseWizardFromMenu(int result, Use use) {
+    bool ran = false;
+    answers_.Add(Answer::Modal(result, [&](QDialog& d) {
+      auto& w = dynamic_cast<NewDatabaseWizard&>(d);
+      ran = true;
+      use(w);
+    }));
+    window_->MenuCommand("mnuFile2", 0);
+    return ran;
+  }
+
   // Fills the wizard as a user would, step by step, saving a picture of each step.
   static void FillAndWalk(NewDatabaseWizard& w, bool pictures) {
     w.NewText[0]->setText("Pension Sonnblick");
@@ -84,10 +100,7 @@
 TEST_F(NewDatabaseWizardTest, FileNewDatabaseMakesALodgingDatabaseThatOpensAndTakesARecord) {
   StartWithSample();
   const std::string before = Eng().HeadData.filePath;
-  bool ran = false;
-  answers_.Add(Answer::Modal(QDialog::Accepted, [&](QDialog& d) {
-    auto& w = dynamic_cast<NewDatabaseWizard&>(d);
-    ran = true;
+  const bool ran = UseWizardFromMenu(QDialog::Accepted, [&](NewDatabaseWizard& w) {
     EXPECT_EQ(w.FileText->text(), documents_ + "MyQen.qen");
     // The logo, chosen through its button's file dialog.
     QImage logo(48, 32, QImage::Format_RGB32);
@@ -99,8 +112,7 @@
     FillAndWalk(w, true);
     w.FinButt->click();
     EXPECT_FALSE(w.isVisible());
-  }));
-  window_->MenuCommand("mnuFile2", 0);
+  });
   ASSERT_TRUE(ran);
   Engine& e = Eng();
   ASSERT_FALSE(e.NoDatabaseOpen);
@@ -352,10 +364,7 @@
 // into it would go to the house's record as part of the address).
 TEST_F(NewDatabaseWizardTest, TabWalksTheFirstStepWithoutTypingIntoTheAddress) {
   StartWithSample();
-  bool ran = false;
-  answers_.Add(Answer::Modal(QDialog::Rejected, [&](QDialog& d) {
-    auto& w = dynamic_cast<NewDatabaseWizard&>(d);
-    ran = true;
+  const bool ran = UseWizardFromMenu(QDialog::Rejected, [&](NewDatabaseWizard& w) {
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     w.NewText[0]->setFocus();
@@ -372,8 +381,7 @@
     const auto answers = w.Answers();
     EXPECT_EQ(answers[1], std::make_pair(std::string("qen_address"), std::string("Dorfstrasse 4\n6580 St. Anton")));
     w.CancelButt->click();
-  }));
-  window_->MenuCommand("mnuFile2", 0);
+  });
   EXPECT_TRUE(ran);
 }
 
@@ -387,14 +395,13 @@
   const QString fileOpen = answers_.Log().back().text;
   ASSERT_FALSE(fileOpen.isEmpty());
 
-  answers_.Add(Answer::Modal(QDialog::Rejected, [&](QDialog& d) {
-    auto& w = dynamic_cast<NewDatabaseWizard&>(d);
+  const bool ran = UseWizardFromMenu(QDialog::Rejected, [&](NewDatabaseWizard& w) {
     answers_.Add(Answer::Cancel());
     w.NewButt2[1]->click();
     EXPECT_EQ(answers_.Log().back().text.toStdString(), fileOpen.toStdString()) << "the new database's file";
     w.CancelButt->click();
-  }));
-  window_->MenuCommand("mnuFile2", 0);
+  });
+  ASSERT_TRUE(ran);
 
   answers_.Add(Answer::Modal(QDialog::Rejected, [&](QDialog& d) {
     auto& welcome = dynamic_cast<WizardForm&>(d);
@@ -415,10 +422,7 @@
   QImage logo(48, 32, QImage::Format_RGB32);
   logo.fill(QColor(200, 120, 40));
   ASSERT_TRUE(logo.save(home_ + "/inn.png"));
-  bool ran = false;
-  answers_.Add(Answer::Modal(QDialog::Rejected, [&](QDialog& d) {
-    auto& w = dynamic_cast<NewDatabaseWizard&>(d);
-    ran = true;
+  const bool ran = UseWizardFromMenu(QDialog::Rejected, [&](NewDatabaseWizard& w) {
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     const size_t before = answers_.Log().size();
@@ -445,8 +449,7 @@
     EXPECT_EQ(TagOf(w.LogoPic), home_ + "/inn.png");
     EXPECT_TRUE(ui::test::saveGallery(w, "NewDatabaseWizard", "logo"));
     w.CancelButt->click();
-  }));
-  window_->MenuCommand("mnuFile2", 0);
+  });
   EXPECT_TRUE(ran);
 }
 
